The PNG reader tests embed tEXt chunks without the zero byte between keyword and text, and without the text itself. The ancillary-chunk and split-IDAT rows should carry well-formed text chunks, so that they exercise the PNG features they are named for.

Both rows pass a string literal with a zero inside it to chunk, whose data parameter is a const QByteArray &. The literal converts through the QByteArray constructor that takes a const char * and no length, and that constructor stops at the first zero. So "k\0v" arrives as the single byte k, and "a\0b" arrives as a. Because chunk computes the length and the CRC from what it receives, the result is consistent in itself and nothing points to the lost bytes. PNG, however, requires a zero byte after the keyword of a tEXt chunk, so both chunks are malformed.

This matters most for the ancillary row, which is meant to show that a valid PNG with harmless extra chunks decodes as the general reader decodes it. At present it relies on both readers tolerating a bad text chunk. In the other row, the file should be wrong only because a chunk separates the IDAT chunks, and the malformed text is a second fault that blurs the reason for the rejection.

I could pass an explicit length at each call, as in QByteArray("k\0v", 3), but then a count has to be kept in step with each literal, and the next text chunk can repeat the mistake. I prefer a small helper next to chunk that takes keyword and text separately and appends the zero as a char. Neither argument then needs an embedded zero, and chunk still derives the length and the CRC.

For keyword k and text v, the data is 1 byte today and the whole chunk is 13 bytes. With the helper the data is the 3 bytes k, zero and v, and the chunk is 15 bytes. The insertion point in the split-IDAT row does not depend on the inserted chunk's length, so the text still lands directly before the last IDAT chunk. The expected outcomes stay as they are: the ancillary row should probably still match, since text does not affect pixels, and the split-IDAT row still expects false from the general reader.

@@ -54,6 +54,14 @@
 {
     const QByteArray typed = type + data;
     return bigEndian(std::uint32_t(data.size())) + typed + bigEndian(crc32Of(typed));
+}
+
+// A tEXt chunk holds the keyword, a zero byte and then the text. The zero is added here as a char,
+// because a QByteArray made from a plain string literal ends at the first zero in it: "k\0v" would
+// leave only the k.
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    return chunk("tEXt", keyword + '\0' + text);
 }
 
 // Picks whichever of left, up and upper left is nearest to a + b - c, with ties going to a, then
@@ -166,7 +174,7 @@
             QTest::addRow("%s, four IDAT chunks", name.constData())
                 << encode(30, 30, bpp, noise(30 * 30 * bpp, 5), {1, 4}, 4);
             QTest::addRow("%s, ancillary chunks", name.constData())
-                << encode(8, 8, bpp, noise(64 * bpp, 9), {2}, 1, chunk("tEXt", "k\0v") + chunk("pHYs", noise(9, 2)));
+                << encode(8, 8, bpp, noise(64 * bpp, 9), {2}, 1, textChunk("k", "v") + chunk("pHYs", noise(9, 2)));
         }
         // What the general writer makes: its own filter choices and chunking.
         QImage grey(182, 218, QImage::Format_Grayscale8), rgb(61, 40, QImage::Format_RGB32),
@@ -227,7 +235,8 @@
             // Four bytes before the type is the chunk's length field, so the text chunk lands
             // exactly between the two IDAT chunks, which PNG requires to be consecutive.
             const qsizetype second = png.lastIndexOf("IDAT") - 4;
-            return png.insert(second, chunk("tEXt", "a\0b"));
+            // The text chunk itself is well formed, so its place is the only fault in the file.
+            return png.insert(second, textChunk("a", "b"));
         }() << false;
         QTest::newRow("more pixel data than the rows") << encode(8, 8, 1, noise(64, 8), {0}, 1, {}, "extra") << true;
     }
